A path whose last control point repeats its first still gets a visible corner where it closes, because both ends are shaped as if the path were open. Such loops, with at least four points, should pass through the joint smoothly, so anything following them does not jerk there. Other paths must keep their present shape.

The segments at the two ends of a path lack one outer neighbour, and the `at` lambda in `Sample` invents it by mirroring: `points[0] * 2.0f - points[1]` before the start and `points[n - 1] * 2.0f - points[n - 2]` after the end. That suits an open path. When the last point equals the first, however, real neighbours exist on the other side of the joint, and mirroring ignores them. The path then leaves the joint straight towards the second point and arrives straight from the second-to-last, two directions that generally differ.

Take the square (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Today the neighbour before the start is (-1,0,0) and the one after the end is (0,0,-1). The curve is a uniform Catmull-Rom, whose tangent at a point is half the difference of its neighbours, so the path starts along (1,0,0) and finishes along (0,0,-1), a right-angle corner. With wrapping, the neighbours become (0,0,1) and (1,0,0), and both tangents are (0.5,0,-0.5). The point at index `n - 1` duplicates index 0, so wrapping has to step over it, to `n - 2` before the start and to 1 after the end.

I detect the loop from the points instead of adding a parameter, because the declarations in the header stay as they are and a repeated point already states the intent. The comparison is exact, so ends that merely lie close together still count as open. I also require more than three points: for A, B, A both wrapped neighbours of A would be B, which gives a zero tangent at the joint, so mirroring remains the better choice for an out-and-back path.

Callers that already pass a loop will notice different samples in its first and last segments, and with them a different length and different `PointAt` results. The class comment in the header speaks of mirrored ends, which now describes open paths and the three-point case, so I state the loop rule in this file's own comments. A test should pin the square's matching directions at the joint, and the unchanged samples of an open path and of A, B, A. Whether an existing curve test samples a closed path still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns control points into a polyline along a smooth curve and finds points on it by travelled
  * length. The constructor samples once through Sample and Evaluate and stores the running length
- * per sample; PointAt then only searches and interpolates.
+ * per sample; PointAt then only searches and interpolates. Four or more points of which the last
+ * equals the first form a loop, which Sample rounds at the joint like at any other point.
  */
 #include "engine/CatmullRom.h"
 
@@ -48,8 +49,19 @@
     if (points.size() < 2) return points;
     const int perSegment = std::max(1, samplesPerSegment);
     const size_t n = points.size();
+    // The comparison is exact, so ends that are merely close stay open. Three points such as
+    // A, B, A run out and back; wrapping would give them B on both sides of A and so no direction
+    // there, hence the minimum of four.
+    const bool closed = n > 3 && points.front() == points.back();
     auto at = [&](size_t i, int offset) -> Vec3 {
-        // Mirror the neighbours beyond the ends.
+        // A loop continues on the other side of the joint. The first and last entries are the same
+        // point, so the neighbours are the entries next to them: for A, B, C, A these are C before
+        // the start and B after the end.
+        if (closed) {
+            if (offset < 0 && i == 0) return points[n - 2];
+            if (offset > 0 && i + static_cast<size_t>(offset) >= n) return points[1];
+        }
+        // Mirror the neighbours beyond the ends of an open path.
         if (offset < 0 && i == 0) return points[0] * 2.0f - points[1];
         if (offset > 0 && i + static_cast<size_t>(offset) >= n) return points[n - 1] * 2.0f - points[n - 2];
         return points[static_cast<size_t>(static_cast<long>(i) + offset)];
